The friendly-group joining test says that a soldier touched by several of the crowd must not join, or play its sound, more than once. It stops counting in the very frame the last recruit joins, so a repeated join after that goes unnoticed. It also follows only one recruit into its place, although its comment speaks of each, and the crowd that meets the soldiers starts with two members. The joining checks should hold for every recruit, still hold seconds after contact, and also cover one soldier met by a large crowd.

The weak point is when the joining test looks. `StepUntil` returns after the first frame in which `CrowdSize()` is 5, and the test then compares the size of `meleeList()` and counts the `bonus_soldier_Merge` entries in `music->played`. At that moment the last recruit has only just joined, so a later touch has had no chance to do harm.

After that point the test steps another 0.3 and 3 seconds, which is the period in which a second join would show up. What it checks there is the archer's position, the missing `FriendlyRun` component, the archer's parent and `CrowdSize()`. None of these reacts to a second join. Giving a soldier the parent it already has leaves the child count alone, so `CrowdSize()` stays 5 however often the join runs.

Take the archer as an example. Suppose a fault in the runner lets it join again 0.1 seconds after its first join, so that it is enlisted twice and the sound plays a fourth time. Under the present lines the sound count has already been compared with 3, and `rangedList().back()` was already the archer. The later checks all pass, and the test is green with four sounds played and the archer on the list twice.

With the new lines the same fault fails in several places. `MergeSounds()` gives 4 where 3 is expected after the long wait, `rangedList().size()` is `rangedBefore + 2` instead of `rangedBefore + 1`, and `TimesEnlisted` gives 2 for the archer. A repeated join of a melee soldier before the archer arrives is already caught today by `meleeBefore + 2`, so it is the later touches that need the extra look.

The second weakness is which soldiers are looked at. The group makes two melee soldiers, but only the first is kept, as `melee0`, and its parent, tag and run flag are checked. The slide into place is checked for the archer alone, although the comment says that each soldier slides into the crowd's next place. If the second melee soldier ended up at the wrong position, nothing in the present test would notice. Under the new lines it is `recruits[1]`, and its own position comparison fails with the index 1 in the trace.

The same comment also promises that a soldier keeps its place after its marker goes, but the position is compared only after 0.3 seconds, while the component is expected to be gone only after the further 3 seconds. So I check the position at both times, for all three recruits. By the first look the melee soldiers have had at least as long to slide as the archer, because the wait starts only once all of them have joined.

I collect the recruits before contact, for the reason the existing comment gives: joining moves a soldier to a new parent, and its index in the group no longer finds it. `SoldiersOf` returns them as `Ref<GameObject>`, in group order, so the two melee soldiers come first and the archer is at index 2. The test asserts that there are 3 of them before it indexes the vector.

The checks that describe a settled recruit go into one fixture method, `ExpectSettled`, because they are needed after 0.3 seconds, after the longer wait, and in the large-crowd case. It checks the parent, the `Player` tag, the `IsRun` flag, one list entry, and the position for the soldier's sibling index. I leave the three `melee0` checks at the moment of contact as they are, since they show that parent, tag and flag are right before any further waiting.

`TimesEnlisted` adds the matches from both lists instead of looking only at the list of the soldier's own class. That way a soldier wrongly put on the melee list as well as the ranged one is found too. Two empty `Ref` values compare equal, so counting with a dead soldier could match dead entries. `ExpectSettled` therefore first asserts that the soldier is still alive, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of dereferencing null.

I consider simply moving the sound count to the end of the test, which is the smallest repair. I prefer to keep the early count and repeat it. The early one shows that the sounds play on contact, and the late one shows that no more follow. The same goes for the list sizes, so no present check is lost, and a failure tells whether the fault belongs to the join itself or to a later touch.

The third gap is the size of the crowd. `GrowCrowd(2)` gives two runners, so the case the comment talks about, a soldier touched by several of the crowd, depends on how those two happen to pass. I add a case with twelve runners and one waiting soldier in the middle lane. The crowd has to become 13, and 3 seconds later it must still be 13, with one sound and one new name on the melee list.

In that case I check the recruit's place only after the 3 seconds. Its place is much further back than the archer's, and I do not want the test to rest on how the slide time relates to distance. The case also requires the ranged list to keep its size, because the recruit is a melee soldier. The crowd itself is made of random kinds, so both sizes are read before contact and compared as differences.

The crowd's interface treats child order as the order of places, and `CharacterPosition` takes just the place number, so I expect the melee recruits' places to stay valid after the archer joins. `FriendlyRun` carries an `isTriggered` flag and is described as joining on the first touch, so the runner probably meets all of these expectations as it stands. I still have to run the tests to confirm it.

Nothing outside the tests has to change. The fixture gains a `<vector>` include for the list of recruits, and the opening comment has to speak of joining tests in the plural and say that they look again after contact. What the tests must pin down is that contact gives one parent, one list entry, one sound and one place for a recruit, and that this is still true once the crowd has had time to touch it again.

@@ -3,7 +3,8 @@
  * where, then lets the crowd run into some and take them in. A group creates its soldiers in the
  * first step after it is set up, so its fields have to be filled in before that. The layout tests
  * set the rig's speed to zero so that the crowd can't reach the soldiers while they are measured;
- * the joining test leaves it running.
+ * the joining tests leave it running, and look again a while after contact, when more of the crowd
+ * has had time to touch each soldier.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "runner/FriendlyRun.h"
 #include "runner/GroupFriendlyRun.h"
@@ -58,6 +60,41 @@
         group->enemyMeleePrefab = FriendlyTemplate(FriendlyRun::KindOfFriendly::melee);
         group->enemyRangedPrefab = FriendlyTemplate(FriendlyRun::KindOfFriendly::ranged);
         return group;
+    }
+    // The soldiers the groups have made, group by group. Only useful before contact: a soldier that
+    // has joined the crowd is no longer a child of its group.
+    static std::vector<Ref<GameObject>> SoldiersOf(
+        const std::vector<const GroupFriendlyRun*>& groups) {
+        std::vector<Ref<GameObject>> soldiers;
+        for (const GroupFriendlyRun* group : groups) {
+            const Transform& t = group->transform();
+            for (int i = 0; i < t.childCount(); ++i)
+                soldiers.push_back(&t.GetChild(i)->gameObject());
+        }
+        return soldiers;
+    }
+    int MergeSounds() const {
+        return static_cast<int>(
+            std::count(music->played.begin(), music->played.end(), "bonus_soldier_Merge"));
+    }
+    // Entries for the soldier on both lists together. The crowd's size can't show a second join,
+    // since a soldier is its child only once however often it joins.
+    int TimesEnlisted(const Ref<GameObject>& soldier) const {
+        const auto& melee = crowd().meleeList();
+        const auto& ranged = crowd().rangedList();
+        return static_cast<int>(std::count(melee.begin(), melee.end(), soldier) +
+                                std::count(ranged.begin(), ranged.end(), soldier));
+    }
+    // A recruit that has finished its slide: one of the crowd, enlisted once and in its own place.
+    void ExpectSettled(const Ref<GameObject>& soldier) const {
+        // Has to come first: empty refs compare equal, so a dead soldier would match dead entries.
+        ASSERT_NE(soldier.Get(), nullptr);
+        EXPECT_EQ(soldier->parent(), &crowd().gameObject());
+        EXPECT_TRUE(soldier->CompareTag("Player"));
+        EXPECT_TRUE(Flag(*soldier, "IsRun"));
+        EXPECT_EQ(TimesEnlisted(soldier), 1);
+        EXPECT_EQ(soldier->transform().localPosition(),
+                  crowd().CharacterPosition(soldier->transform().GetSiblingIndex()));
     }
     static bool IsRanged(const Transform& soldier) {
         return soldier.gameObject().GetComponent<FriendlyRun>()->kindOfFriendly ==
@@ -145,6 +182,27 @@
     EXPECT_EQ(group->transform().childCount(), 4);
 }
 
+TEST_F(FriendlyGroupTest, ASoldierMetByALargeCrowdJoinsOnce) {
+    GrowCrowd(12);
+    GroupFriendlyRun* group = MakeGroup(GroupFriendlyRun::KindOfFriendly::Type1, 1);
+    Step();
+    ASSERT_EQ(CrowdSize(), 12);
+    const std::vector<Ref<GameObject>> recruits = SoldiersOf({group});
+    ASSERT_EQ(recruits.size(), 1u);
+    const size_t meleeBefore = crowd().meleeList().size();
+    const size_t rangedBefore = crowd().rangedList().size();
+
+    StepUntil([&] { return CrowdSize() == 13; }, 2);
+    ASSERT_EQ(CrowdSize(), 13);
+    // Long enough for the others to run into the recruit on its way to its place.
+    StepSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(recruits[0]));
+    EXPECT_EQ(CrowdSize(), 13);
+    EXPECT_EQ(crowd().meleeList().size(), meleeBefore + 1);
+    EXPECT_EQ(crowd().rangedList().size(), rangedBefore);
+    EXPECT_EQ(MergeSounds(), 1);
+}
+
 TEST_F(FriendlyGroupTest, TouchedSoldiersJoinTheCrowdOnce) {
     GrowCrowd(2);
     GroupFriendlyRun* group = MakeGroup(GroupFriendlyRun::KindOfFriendly::Type1, 2);
@@ -152,10 +210,13 @@
         MakeGroup(GroupFriendlyRun::KindOfFriendly::Type2, 1, GroupFriendlyRun::Position::middle, 9);
     Step();
     // Taken before contact, because joining moves a soldier to a new parent and its index in the
-    // group no longer finds it.
-    Ref<GameObject> melee0(&group->transform().GetChild(0)->gameObject());
-    Ref<GameObject> archer(&ranged->transform().GetChild(0)->gameObject());
+    // group no longer finds it. The two melee soldiers come first, then the ranged one.
+    const std::vector<Ref<GameObject>> recruits = SoldiersOf({group, ranged});
+    ASSERT_EQ(recruits.size(), 3u);
+    const Ref<GameObject> melee0 = recruits[0];
+    const Ref<GameObject> archer = recruits[2];
     const size_t meleeBefore = crowd().meleeList().size();
+    const size_t rangedBefore = crowd().rangedList().size();
 
     // Two in the crowd, two melee and one ranged recruit make five.
     StepUntil([&] { return CrowdSize() == 5; }, 2);
@@ -164,21 +225,31 @@
     EXPECT_TRUE(melee0->CompareTag("Player"));
     EXPECT_TRUE(Flag(*melee0, "IsRun"));
     EXPECT_EQ(crowd().meleeList().size(), meleeBefore + 2);
+    EXPECT_EQ(crowd().rangedList().size(), rangedBefore + 1);
     EXPECT_EQ(crowd().rangedList().back().Get(), archer.Get());
-    // One sound per recruit. A soldier touched by several of the crowd must not play it, or join,
-    // more than once.
-    EXPECT_EQ(std::count(music->played.begin(), music->played.end(), "bonus_soldier_Merge"), 3);
+    // One sound per recruit, played on contact.
+    EXPECT_EQ(MergeSounds(), 3);
 
     // Each slides into the crowd's next place, and keeps its place after its marker goes.
     StepSeconds(0.3);
-    EXPECT_EQ(archer->transform().localPosition(),
-              crowd().CharacterPosition(archer->transform().GetSiblingIndex()));
+    for (size_t i = 0; i < recruits.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(recruits[i]));
+    }
     StepSeconds(3);
     // Only the FriendlyRun component goes. The soldier that carried it stays in the crowd, so the
     // size is still 5.
-    EXPECT_EQ(archer->GetComponent<FriendlyRun>(), nullptr);
-    EXPECT_EQ(archer->parent(), &crowd().gameObject());
+    for (size_t i = 0; i < recruits.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(recruits[i]));
+        EXPECT_EQ(recruits[i]->GetComponent<FriendlyRun>(), nullptr);
+    }
     EXPECT_EQ(CrowdSize(), 5);
+    // A soldier touched by several of the crowd must not play the sound, or join, more than once.
+    // The last recruit had only just joined at the first count, so the counts are taken again.
+    EXPECT_EQ(crowd().meleeList().size(), meleeBefore + 2);
+    EXPECT_EQ(crowd().rangedList().size(), rangedBefore + 1);
+    EXPECT_EQ(MergeSounds(), 3);
 }
 
 }  // namespace
